The X report button and both ways of closing a shift with a Z report send the document to the fiscal register without first settling payments that a crash or a silent register left unsettled. DeviceLinks says this must happen before any register document. Otherwise, the report can take the number right after the one such a payment noted. Have the cash desk settle these payments before an X report and before a close that prints a Z report. If one cannot be settled, tell the cashier, print no report and leave the shift open. Closing without a Z report, or with no register connected, should behave as it does today.

DeviceLinks carries a settle_pending callback with a clear contract: it settles payments that a crash or a silent register left unsettled, it runs before any register document, X and Z reports included, and a false answer means the document must wait. The cash desk does not honour this. x_report() takes the fiscal pointer and calls fiscal->x_report() at once. close_shift() and web_z_report_and_close() go from ready_to_close() straight to z_report(summary).

The contract exists because of document numbers. A payment notes the register's last document number before its sale is registered, so that after a crash the program can tell whether the register took the sale. Suppose a payment noted 120, the program stopped, and the register never took the sale. If the cashier now presses the X report button, the report becomes document 121. On a register that cannot describe the documents in its memory, a later check sees only that the number has moved past 120, and it could probably take the report for the sale.

For the X report the right place is after the rights check and before the register is asked. An employee without the right should not start any work on the register. If settling fails, x_report() shows a message and returns, and the register receives no report.

The closing paths need more care about order. The obvious spot is just before z_report(summary), next to the document itself, but that is too late. Settling can change whether an order counts as paid, and ready_to_close() probably refuses a shift with unpaid orders. If settling came after that check and found that the register had not taken a sale, the Z report would end the fiscal day for a shift that might then refuse to close, and a Z report cannot be undone. Settling before ready_to_close() lets its guards judge the settled orders. In the opposite case it also helps, because an order whose sale did go through should no longer block the close.

Settling first raises the question of which closes need it. A close without a Z report sends nothing to the register and has no reason to wait. So each function works out with_z at the start: use_FR and zreportonclose both equal to 1 in close_shift(), and use_FR equal to 1 in web_z_report_and_close(). The same value then decides whether z_report() runs. Today these settings are read after the question, and now they are read before it. If a synchronisation changes them while the question is open, the close follows the earlier values. I accept that, because reading them again afterwards could print a Z report that no settling preceded.

A shift that is not open needs its own treatment. If settling ran first and failed, the cashier would read about a payment when the real answer is that there is no shift to close. settle_before_z() therefore returns true when change_status() is not 0, and ready_to_close() gives its usual refusal. The case without a register is similar: settle_payments() returns true when links.fiscal is null, so the existing text about the register not being connected still appears. An empty settle_pending also returns true, which keeps the present behaviour for a run that never plugs the callback in.

Take an open shift with use_FR and zreportonclose at 1, a connected register, and settle_pending returning false. Today close_shift() asks its question and, once ready_to_close() agrees, calls z_report(summary) without ever calling settle_pending. With the change, it calls settle_pending first, shows a message that starts with "Z-отчет не снят, смена не закрыта", returns false, and neither asks the question nor touches the register. With zreportonclose at 0 the same close never calls settle_pending and goes to the question as before.

I keep both helpers in an unnamed namespace. They need only the context and the shift book, so the class declaration stays as it is. The message is passed in two parts: the caller says what did not happen, and settle_payments() adds the common reason and the advice to check the connection. It still has to be checked whether the callback shows a message of its own on failure, in which case the cashier would see two.

I considered refreshing the order list after a successful settling, since an order may have become paid. I leave that out. The form passes its grid's current row to select_row(), so replacing the rows without redrawing the grid could put the selection on a different order. The list is better re-read by the form, which already handles what follows a close.

Tests should use a recording register and a callback that logs its calls. They should pin that settling comes before the closing question and before the report, and that a false answer leaves the register untouched and the shift open on both closing paths. They should also pin that a false answer stops the X report. Two more cases matter: a close with zreportonclose at 0 must not call the callback, and a missing register must still give its present message.

@@ -4,7 +4,8 @@
  * prepaying an order. Work done elsewhere comes through CashDeskHooks; when a hook is empty, the
  * action shows a not-yet-available text instead. The selection is held as an order id, so it
  * survives a refresh that reorders rows. Closing checks the guards, may print the Z report, closes
- * the shift, may print the total report and shows a summary.
+ * the shift, may print the total report and shows a summary. Payments left unsettled by a crash or
+ * a silent register are settled before an X report and before a close that prints the Z report.
  */
 #include "CashDesk.h"
 
@@ -23,6 +24,39 @@
     return QStringLiteral("Эта функция появится в следующем обновлении программы.");
 }
 
+namespace {
+
+// Settles the payments a crash or a silent register left unsettled, so that
+// a report never takes the document number right after a payment's noted one.
+// False when one could not be settled: the cashier is then told `refusal`,
+// what was not done, and the report must wait.
+bool settle_payments(AppContext& ctx, const QString& refusal)
+{
+    const DeviceLinks& links = ctx.devices();
+    // Without a register there is no document to protect; the report itself
+    // says that the register is missing.
+    if (!links.fiscal || !links.settle_pending || links.settle_pending())
+        return true;
+    ctx.port().show_message(refusal
+                            + QStringLiteral(": есть незавершенная оплата. "
+                                             "Проверьте связь с фискальным регистратором и повторите."));
+    return false;
+}
+
+// The settling before a close that prints the Z report. It runs before the
+// guards of the close, not right before the report: a settled payment can
+// change which orders are unpaid, and the guards must see the result while
+// the fiscal day is still open.
+bool settle_before_z(AppContext& ctx, ShiftBook& shifts)
+{
+    // No open shift: ready_to_close() refuses and says so.
+    if (shifts.change_status() != 0)
+        return true;
+    return settle_payments(ctx, QStringLiteral("Z-отчет не снят, смена не закрыта"));
+}
+
+} // namespace
+
 CashDesk::CashDesk(AppContext& ctx, CashDeskHooks& hooks, bool cashier_mode)
     : ctx_(ctx), hooks_(hooks), shifts_(ctx), cashier_mode_(cashier_mode)
 {
@@ -102,24 +136,32 @@
 
 bool CashDesk::close_shift()
 {
+    const WorkplaceSettings& w = ctx_.workplace();
+    // The Z report prints only when the workplace uses a fiscal register and asks for it on close.
+    // Decided once, before the question, so that the report never prints without the settling.
+    const bool with_z = w.use_FR == 1 && w.zreportonclose == 1;
+    if (with_z && !settle_before_z(ctx_, shifts_))
+        return false;
     if (!ready_to_close(QStringLiteral("Хотите закрыть смену?")))
         return false;
-    const WorkplaceSettings& w = ctx_.workplace();
     CloseSummary summary;
-    // The Z report prints only when the workplace uses a fiscal register and asks for it on close;
-    // a failed Z report stops before the shift is touched.
-    if (w.use_FR == 1 && w.zreportonclose == 1 && !z_report(summary))
+    // A failed Z report stops before the shift is touched.
+    if (with_z && !z_report(summary))
         return false;
     return finish_close(summary);
 }
 
 bool CashDesk::web_z_report_and_close()
 {
+    // Decided once, before the question, as in close_shift().
+    const bool with_z = ctx_.workplace().use_FR == 1;
+    if (with_z && !settle_before_z(ctx_, shifts_))
+        return false;
     if (!ready_to_close(QStringLiteral("Хотите закрыть смену WEB-Kassa?")))
         return false;
     CloseSummary summary;
     // The fiscal interface picks the online service by which_fr_use.
-    if (ctx_.workplace().use_FR == 1 && !z_report(summary))
+    if (with_z && !z_report(summary))
         return false;
     return finish_close(summary);
 }
@@ -198,6 +240,8 @@
     if (!Rights(ctx_).check_front_right(QStringLiteral("view_x_report")))
         return;
     FiscalRegistration* fiscal = ctx_.devices().fiscal;
+    if (!settle_payments(ctx_, QStringLiteral("X-отчет не снят")))
+        return;
     const QString answer = fiscal ? fiscal->x_report() : QStringLiteral("фискальный регистратор не подключен");
     if (answer != QLatin1String("ok"))
         ctx_.port().show_message(answer);
